The import tests promise to cover devices and input far larger than any waveform, yet no case opens a device, a CSV file beyond the largest size read, or a recording beyond the sample limit. The child that runs each import is also judged on memory only after the import returns, so an import that keeps reading endless input could fill the machine's memory until the time limit ends it. Please cover those inputs, both sound and CSV names for the device, and make sure a runaway child is stopped early and reported as taking too much memory.

The opening comment says that these tests set Import Waveform against pipes, devices and oversized text, and that a regression fails instead of hanging or taking the machine's memory. The cases do not reach that far. The loop at the end of the present test creates named pipes with mkfifo and expects 0 from ImportInChild, but no case leads to a device. I want the missing inputs covered, and I want the promise about memory to hold for them as well.

The memory promise has a gap that matters more once a device is involved. The child computes taken only after CWaveImport::Load has returned, and the parent loop checks nothing except the deadline. A pipe that blocks an import costs no memory, so waiting out kPatience is harmless there. A device such as /dev/zero never blocks and never ends. If Load ever started to collect its bytes, the child could grow for the full 20 seconds before SIGKILL, and the result would then be -1, which reads as a hang or a crash.

I therefore let the parent watch the child's resident memory as well as the clock. On each pass of the loop, which sleeps 20 milliseconds, it reads the resident page count from /proc/<pid>/statm and multiplies it by the page size. Above 1 GiB it kills the child and returns 3, the same value that the child uses when it finishes over its limit. The tests already scale ru_maxrss by 1024, which is the Linux unit, so relying on /proc fits. Where the file cannot be read, the count stays 0 and the deadline still applies.

An address space limit set in the child with setrlimit would be the obvious alternative. I avoid it because sanitizer builds reserve very large address ranges, so such a limit could break a sound import. Resident memory is what the test already measures through PeakBytes, and 1 GiB is a safety stop only. The limit passed for each case still decides whether a finished import was frugal enough.

For the device I use symbolic links to /dev/zero named zero.wav and zero.csv. CWaveImport chooses the CSV reader by the file's extension, so one name alone would exercise a single route. The class documents pipes, devices and folders under one rule, refused before anything is read, so I expect the pipe's message, "not a regular file", to be used for the device too. I give both names 8 MiB. A sound library that merely failed to recognise a stream of zeros would produce a different message and end in 2.

The oversized CSV file must not cost real disk space or writing time. A small helper writes the first bytes and then extends the file with truncate, which leaves a hole that reads as zeros. The file starts with "1.25\n" and is 16 times kMaxCsvBytes, so 1 GiB. Two documented limits rule it out, the file size and the 64 KiB line length, because everything after the first line is one endless line. Which one gets named is the importer's choice, so I pass an empty reason and allow 16 MiB.

An empty reason needs care in the child. Today the child tests error.find(reason) against npos, and searching for an empty string always succeeds at position 0. An import refused without any message would then count as correct. I make the child require a non-empty message before it looks for the reason. With reason "" and error "", the present expression goes on to the memory check and can yield 0, while the new one yields 2. For a non-empty reason nothing changes, since an empty message never contained it.

The long recording is an 8-bit mono WAV file with a 44-byte header that announces 16 times kMaxSamples, which is 33,554,432 samples. The hole supplies the data, so the announced size and the real size agree and the header is not damaged. The class says that the length is found from the header before anything is decoded. Decoded into the doubles of Source::values, this recording would take 256 MiB. A limit of 64 MiB sits well below that, yet leaves room even for holding the 32 MiB file itself. I build the header by hand so that the test does not call libsndfile directly.

I put these inputs in a test of their own rather than in the existing loop. That loop ties its setup to names starting with "pipe", and the existing test keeps its name and its expectations. Each setup step is asserted, so a link or a sparse file that cannot be created is reported as such and not mistaken for a refusal.

What the cases pin down is refusal with a message, within a bounded time and bounded memory. For a link to /dev/zero, a correct import ends in 0. An import that gathers its bytes would today end in -1 once the deadline passes, if the machine lasts that long. With the watch it ends in 3 soon after passing 1 GiB. The comment on ImportInChild has to explain the empty reason and the value 3, and the opening comment should mention recordings.

@@ -1,13 +1,15 @@
-// Import Waveform against files that would hold the program: pipes and devices, and text far
-// larger than any waveform. Each import runs in a child, watched from here, so that a regression
-// fails instead of hanging or taking the machine's memory.
+// Import Waveform against files that would hold the program: pipes and devices, and text or
+// recordings far larger than any waveform. Each import runs in a child, its time and memory
+// watched from here, so that a regression fails instead of hanging or taking the machine's memory.
 #include "media/WaveImport.h"
 
 #include "TextTestSupport.h"
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -19,6 +21,8 @@
 
 /// Most a child may take to answer; a blocked import never does.
 constexpr auto kPatience = std::chrono::seconds(20);
+/// Resident memory, in bytes, above which a child is stopped without waiting for its answer.
+constexpr long kCeiling = 1L << 30;
 
 /// Peak resident memory of this process so far, in bytes.
 long PeakBytes() {
@@ -27,8 +31,38 @@
     return usage.ru_maxrss * 1024L;
 }
 
+/// Resident memory of another process now, in bytes; 0 when the system does not tell.
+long ResidentBytes(pid_t process) {
+    std::ifstream in("/proc/" + std::to_string(process) + "/statm");
+    long total = 0;
+    long resident = 0;
+    in >> total >> resident;
+    return resident * ::sysconf(_SC_PAGESIZE);
+}
+
+/// Writes a file of size bytes that starts with head; the rest is a hole, read as zeros, which
+/// takes no room on the disk.
+bool WriteSparse(const std::string& path, const std::string& head, std::size_t size) {
+    WriteBytes(path, head);
+    return ::truncate(path.c_str(), static_cast<off_t>(size)) == 0;
+}
+
+/// The header of a WAV file with this many samples: one channel, 8 bits, 44100 per second.
+std::string WavHeader(std::uint32_t samples) {
+    const auto number = [](std::uint32_t value, int bytes) {
+        std::string text;
+        for (int i = 0; i < bytes; ++i)
+            text += static_cast<char>((value >> (8 * i)) & 0xFF);
+        return text;
+    };
+    return "RIFF" + number(36 + samples, 4) + "WAVE" + "fmt " + number(16, 4) + number(1, 2) +
+           number(1, 2) + number(44100, 4) + number(44100, 4) + number(1, 2) + number(8, 2) +
+           "data" + number(samples, 4);
+}
+
 /// Imports path in a child: its exit status is 0 when the import was refused with a message
-/// holding reason and the memory it took stayed below limit. -1: it hung, or crashed.
+/// holding reason (any message when reason is empty) and the memory it took stayed below limit.
+/// 3: it took more, or was stopped above kCeiling. -1: it hung, or crashed.
 int ImportInChild(const std::string& path, const std::string& reason, long limit) {
     const pid_t child = ::fork();
     if (child == 0) {
@@ -38,15 +72,17 @@
         const bool loaded = CWaveImport::Load(path, source, error);
         const long taken = PeakBytes() - before;
         std::fprintf(stderr, "%s: %s (%ld KiB)\n", path.c_str(), error.c_str(), taken >> 10);
-        ::_exit(loaded ? 1 : error.find(reason) == std::string::npos ? 2 : taken >= limit ? 3 : 0);
+        const bool explained = !error.empty() && error.find(reason) != std::string::npos;
+        ::_exit(loaded ? 1 : !explained ? 2 : taken >= limit ? 3 : 0);
     }
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     int status = 0;
     while (::waitpid(child, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
+        const bool greedy = ResidentBytes(child) > kCeiling;
+        if (greedy || std::chrono::steady_clock::now() > deadline) {
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
-            return -1;
+            return greedy ? 3 : -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -88,3 +124,25 @@
         EXPECT_EQ(ImportInChild(path, reason, limit), 0);
     }
 }
+
+TEST(WaveImport, DevicesAndHugeFilesAreRefusedAtOnceInLittleMemory) {
+    CScratchDir dir;
+    constexpr long kMiB = 1L << 20;
+    // A device that never ends, under a sound file's name and under a CSV file's.
+    for (const char* name : {"zero.wav", "zero.csv"}) {
+        SCOPED_TRACE(name);
+        const std::string path = dir / name;
+        ASSERT_EQ(::symlink("/dev/zero", path.c_str()), 0);
+        EXPECT_EQ(ImportInChild(path, "not a regular file", 8 * kMiB), 0);
+    }
+    // Far above the largest CSV file read; the message may name its size or its endless line.
+    const std::string hugeCsv = dir / "huge.csv";
+    ASSERT_TRUE(WriteSparse(hugeCsv, "1.25\n", CWaveImport::kMaxCsvBytes * 16));
+    EXPECT_EQ(ImportInChild(hugeCsv, "", 16 * kMiB), 0);
+    // A sound recording far too long: 32 MiB on disk, but 256 MiB once decoded into doubles.
+    constexpr auto kSamples = static_cast<std::uint32_t>(CWaveImport::kMaxSamples * 16);
+    const std::string header = WavHeader(kSamples);
+    const std::string hugeWav = dir / "huge.wav";
+    ASSERT_TRUE(WriteSparse(hugeWav, header, header.size() + kSamples));
+    EXPECT_EQ(ImportInChild(hugeWav, "", 64 * kMiB), 0);
+}
